The wildcard tests take the metacharacters one at a time, and every pattern in the case-insensitive test is upper case. A matcher that applies a leading ~ to a whole comma list, or folds the string but not the pattern, could slip through. Cover patterns that combine metacharacters, with a matching and a non-matching string for each, and cover lower-case patterns in the case-insensitive test. Keep the existing expectations, and have a failure still show its string and pattern.

The opening comment describes the coverage in outline, and the table has at least one row per metacharacter, with a string that matches and one that does not. That shows that each symbol works, but not that the symbols work together. The header that declares odutWcMatch makes promises that only show up in combination. For example, ~ negates at the start of an alternative, not at the start of the whole pattern, so its scope has to be tested next to a comma.

The case-insensitive test has a narrower hole. Its four calls use "ACAD", "[A-Z]", "WALL,D*" and "~ACAD", which are all upper case. If odutWcMatchNoCase raised only the string to upper case and left the pattern alone, "acad" would become "ACAD", "m" would become "M" and "Door" would become "DOOR", and all four expectations would still hold. The obvious counterpart is "ACAD" against "acad". The present lines never ask for it, and such a one-sided matcher would answer false where true is right.

For the combinations I want rows that separate a right reading from a plausible wrong one. "DOOR" against "~WALL,DOOR" is a good example. Read correctly, the first alternative accepts anything but WALL, so the result is true. A matcher that negates the whole list gives false, because DOOR is in the list. "ROOF" would be a poor choice there, since both readings accept it. I also want ~ on the second alternative, an escaped comma inside a list, a range beside a single listed character, a negated range, and a negated pattern that contains a star and a set.

Both functions take two OdString references and return bool, so one helper can run any table of WcCase rows through either of them. I prefer that to another series of EXPECT_TRUE and EXPECT_FALSE calls, because the loop already prints the string and the pattern, and the case-insensitive rows gain the same message. The cost is that a failure's line number points into the helper. The test name and the printed row still identify the case. Value-parameterized tests would name each row separately, but they bring more machinery than these small tables need.

The combined rows get a table and a test of their own, so that a failure there reads differently from a broken single metacharacter. The four case-insensitive expectations move into a local table with the same strings, patterns and results, next to their counterparts. "M" against "[a-z]" belongs there because both ends of the range have to fold. "Roof" against "WALL,D*" and "layer" against "~ACAD" give the list and the negation their opposite outcomes. The opening comment needs a second sentence, since the file then covers more than single metacharacters.

I take every expected value from the documented meaning of the symbols, and I leave out patterns whose meaning the header does not settle, such as an unclosed bracket followed by a comma. The matcher itself needs no change for this. Should a new row fail, the matcher is the first place to look, because the rows state only what its header promises.

@@ -1,4 +1,5 @@
 // Wildcard matching: one row per metacharacter, with a string that matches and one that does not.
+// Further rows combine metacharacters, and the matching without case has a table of its own.
 
 #include "OdWcMatch.h"
 
@@ -31,17 +32,39 @@
     {"[A", "[A", true},          {"abc", "ABC", false},        // unclosed bracket; case counts
 };
 
-TEST(OdWcMatch, EachMetacharacterMatchesWhatItStandsFor) {
-    for (const WcCase& c : kCases)
-        EXPECT_EQ(odutWcMatch(OdString(c.string), OdString(c.pattern)), c.matches)
+const WcCase kCombinedCases[] = {
+    {"DOOR", "~WALL,DOOR", true}, {"WALL", "~WALL,DOOR", false}, // ~ negates its alternative only
+    {"ROOF", "WALL,~DOOR", true}, {"DOOR", "WALL,~DOOR", false}, //   also a later one
+    {"A,B", "X,A`,B", true},      {"B", "X,A`,B", false},        // `, does not end an alternative
+    {"5", "[A-C5]", true},        {"4", "[A-C5]", false},        // a range beside a listed one
+    {"m", "[~A-Z]", true},        {"M", "[~A-Z]", false},        // a negated range
+    {"XXC", "~*[AB]", true},      {"XXB", "~*[AB]", false},      // ~ over a run and a set
+};
+
+// Runs every row of a table through one of the two matching functions.
+template <size_t N>
+void expectRows(bool (*match)(const OdString&, const OdString&), const WcCase (&cases)[N]) {
+    for (const WcCase& c : cases)
+        EXPECT_EQ(match(OdString(c.string), OdString(c.pattern)), c.matches)
             << '"' << c.string << "\" against \"" << c.pattern << '"';
 }
 
+TEST(OdWcMatch, EachMetacharacterMatchesWhatItStandsFor) {
+    expectRows(odutWcMatch, kCases);
+}
+
+TEST(OdWcMatch, MetacharactersKeepTheirMeaningTogether) {
+    expectRows(odutWcMatch, kCombinedCases);
+}
+
 TEST(OdWcMatch, NoCaseFoldsLettersAndRanges) {
-    EXPECT_TRUE(odutWcMatchNoCase(OdString("acad"), OdString("ACAD")));
-    EXPECT_TRUE(odutWcMatchNoCase(OdString("m"), OdString("[A-Z]")));
-    EXPECT_TRUE(odutWcMatchNoCase(OdString("Door"), OdString("WALL,D*")));
-    EXPECT_FALSE(odutWcMatchNoCase(OdString("acad"), OdString("~ACAD")));
+    const WcCase cases[] = {
+        {"acad", "ACAD", true},    {"ACAD", "acad", true},     // either side may be lower case
+        {"m", "[A-Z]", true},      {"M", "[a-z]", true},       //   also the ends of a range
+        {"Door", "WALL,D*", true}, {"Roof", "WALL,D*", false},
+        {"layer", "~ACAD", true},  {"acad", "~ACAD", false},
+    };
+    expectRows(odutWcMatchNoCase, cases);
 }
 
 TEST(OdWcMatch, LongRunsOfStarsStayLinear) {
